The checks of the differences between two cursors pass samples whose reading equals the plotted value, so they would accept text computed from the wrong one. Every row should fail if ΔN came from the readings, since the readout must describe what is plotted.

An Echantillon carries both lecture, the reading received, and valeur, that reading masked by the run's resolution. TexteEcarts is meant to work on the plotted values. The ecarts test builds its two samples as {tA, nA, nA} and {tB, nB, nB}, so lecture and valeur are always equal. A TexteEcarts that subtracted lecture would produce the same text in all six rows, and the test would pass. The fault is in the test's inputs, because the expected strings are already right.

I want each row to state its own readings next to the plotted values, in two new columns. A shorter way would be to derive the readings in the test body, for instance by setting the same low bits on nA and nB. That does not work: every plotted value here is a multiple of 8, so setting the low three bits on both sides adds 7 to each, and the offset cancels in the subtraction. Explicit readings avoid this, and they can also be ones that a run at the row's bit count could really produce.

Take the one-step row at 3 bits. Today both samples give 128 − 96 = 32, whichever field is used. With readings of 101 and 159, the plotted values are still 96 and 128 and the expected ΔN is still 32, but subtracting the readings would give 58 and a ΔU of 1,137 V instead of 0,627 V. The row with no difference becomes more useful too: readings of 70 and 90 both fall in the quantum plotted at 64, so ΔN must be 0 although the readings are 20 apart.

Each reading has to mask to its plotted value: at 5 bits, for example, only 96 to 103 give 96, so I use 103 there. The difference between the two readings must also differ from ΔN in each row, including the descending row and the one at 1 bit. The expected strings stay as they are, and TexteEcarts should already satisfy them, since its contract defines N as the value plotted.

@@ -160,25 +160,29 @@
 {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<double>("tA");
+    QTest::addColumn<int>("lectureA");
     QTest::addColumn<int>("nA");
     QTest::addColumn<double>("tB");
+    QTest::addColumn<int>("lectureB");
     QTest::addColumn<int>("nB");
     QTest::addColumn<int>("nbBits");
     QTest::addColumn<QString>("attendu");
 
     // Each difference is B minus A, and ΔU is ΔN × 5 / 255: 32 gives 0,627 and 128 gives 2,510.
     // The word is quantum for −1, 0 and 1 and quanta for 4, and bit stays singular at one bit.
-    QTest::newRow("3 bits, one step") << Francais << 0.253 << 96 << 0.373 << 128 << 3
+    // Each plotted value is the reading before it, masked to the row's bit count. The two readings
+    // never differ by ΔN, so a difference taken between readings fails every row.
+    QTest::newRow("3 bits, one step") << Francais << 0.253 << 101 << 96 << 0.373 << 159 << 128 << 3
                                       << QStringLiteral("Δt = 0,120 s  ΔN = 32 (1 quantum à 3 bits)  ΔU = 0,627 V");
-    QTest::newRow("3 bits, four steps") << Francais << 0.1 << 64 << 0.35 << 192 << 3
+    QTest::newRow("3 bits, four steps") << Francais << 0.1 << 90 << 64 << 0.35 << 200 << 192 << 3
                                         << QStringLiteral("Δt = 0,250 s  ΔN = 128 (4 quanta à 3 bits)  ΔU = 2,510 V");
-    QTest::newRow("3 bits, none") << Francais << 0.1 << 64 << 0.2 << 64 << 3
+    QTest::newRow("3 bits, none") << Francais << 0.1 << 70 << 64 << 0.2 << 90 << 64 << 3
                                   << QStringLiteral("Δt = 0,100 s  ΔN = 0 (0 quantum à 3 bits)  ΔU = 0,000 V");
-    QTest::newRow("5 bits, C") << Anglais << 0.253 << 96 << 0.373 << 128 << 5
+    QTest::newRow("5 bits, C") << Anglais << 0.253 << 103 << 96 << 0.373 << 130 << 128 << 5
                                << QStringLiteral("Δt = 0.120 s  ΔN = 32 (4 quanta à 5 bits)  ΔU = 0.627 V");
-    QTest::newRow("B before A, going down") << Francais << 0.5 << 128 << 0.25 << 96 << 3
+    QTest::newRow("B before A, going down") << Francais << 0.5 << 150 << 128 << 0.25 << 100 << 96 << 3
                                             << QStringLiteral("Δt = -0,250 s  ΔN = -32 (-1 quantum à 3 bits)  ΔU = -0,627 V");
-    QTest::newRow("1 bit") << Francais << 0.0 << 0 << 1.0 << 128 << 1
+    QTest::newRow("1 bit") << Francais << 0.0 << 100 << 0 << 1.0 << 130 << 128 << 1
                            << QStringLiteral("Δt = 1,000 s  ΔN = 128 (1 quantum à 1 bit)  ΔU = 2,510 V");
 }
 
@@ -186,12 +190,14 @@
 {
     QFETCH(QLocale, locale);
     QFETCH(double, tA);
+    QFETCH(int, lectureA);
     QFETCH(int, nA);
     QFETCH(double, tB);
+    QFETCH(int, lectureB);
     QFETCH(int, nB);
     QFETCH(int, nbBits);
     QFETCH(QString, attendu);
-    QCOMPARE(TexteEcarts({tA, nA, nA}, {tB, nB, nB}, nbBits, locale), attendu);
+    QCOMPARE(TexteEcarts({tA, lectureA, nA}, {tB, lectureB, nB}, nbBits, locale), attendu);
 }
 
 void TestLectureCurseurs::lectureCurseurs_data()
